A callback placed on a sequence's timeline can see the wrong moment. When one step passes over it, the tweens that start before it have already moved to the end of that step. The callback then finds objects further along than its own time, by an amount that depends on the frame rate, and a tween that ends later can even report completion first. On a forward step, a callback placed on a sequence should find that sequence's earlier-placed tweens where they stand at the callback's time, and the rest of the step should play afterwards.

PlayForward walks items_ once, in order of start time, and takes each item the whole way before it looks at the next one. A tween gets AdvanceTo(to - item.start, events), where `to` is the end of the step. A callback fires when the walk arrives at its index. Start order is therefore the sole order the walk respects, and the callback's own time is used to decide whether it is due but not where the tweens should be when it runs.

An example shows the effect. Take a linear tween placed at 0 that lasts 2 s and moves a value from 0 to 100, plus a callback at 1 s. Suppose at_ is 0.9 and the step goes to 1.5. The present loop calls AdvanceTo(1.5) on the tween, so the value becomes 75, and then the callback runs and reads 75. At its own time the value is 50. A higher frame rate brings the reading closer to 50, so the same sequence gives different results on different machines.

The order of events suffers as well. If the same sequence moves from 0 to 2 in a single step, the tween is advanced by its full 2 s and finishes before the callback at 1 s has run. Its on-complete callback, if it has one, then probably runs ahead of something placed a whole second earlier. A long step is not exotic either, since completing a sequence early probably covers the remaining timeline in one go.

What I want is for a step that passes a callback to behave like two steps, one that lands on the callback's time and one that continues from there. PlayForward therefore looks for the due callbacks in order. For each one it brings the tweens placed before it to the callback's start and fires the callback, and after the last one it brings the tweens to `to`. In the first example the tween gets AdvanceTo(1), the callback reads 50, and then AdvanceTo(1.5) leaves the value at 75 as before.

The obvious alternative is to split the step in Render and call PlayForward once per callback time. That goes wrong on ties. PlayForward would set at_ to the callback's time and clear fresh_, and a zero-length tween or a second callback at exactly that time would then either run too early or look finished. The callback also has to fire between two items that share a start, and a position alone cannot express that. Keeping the stops inside PlayForward lets me use the item index as well as the time.

The tie case is why I keep both `played` and `reached`. Items before `played` have been handled in this step, and their tweens stand at `reached`, so one of them is done once its end is at or before `reached`. The items after that have not been touched yet, so they are judged by `from` and `fresh`, exactly as the present condition does. With a callback at 1 and a zero-length tween added after it at 1, a step from 0.9 to 1.5 stops at 1 and fires the callback. The tween's end of 1 is then compared with 0.9, so it still plays. Compared with `reached` it would be skipped for good.

Among equal starts, Add keeps the order of adding, and I preserve its meaning. A tween added before the callback at the same time is brought to local time 0 first, and one added after the callback waits until the callback has run. That is also what the present loop does when a step lands exactly on that time, so AdvanceTo(0) is already an ordinary call here.

Several callbacks may share one time, or a step may end exactly on a callback. In both cases the tweens already brought to that time should not be advanced again by nothing, because that could show up as an extra update. The inner loop therefore starts at `played` when the stop is no later than `reached`. When `to` equals the callback's time, each tween is advanced once and the order is the same as it is now.

When `events` is false, callbacks do not fire, so there is nothing to stop for and the tweens go to `to` in a single pass. The same holds for a step that passes no due callback, which is the common frame. An empty callback does not cause a stop either. The cost of an extra pass over the started items arises just for callbacks that really fire.

The rule about interruptions has to survive. A callback or a child tween may rewind or kill the sequence, and the step must then return without touching at_ or fresh_. I check the stamp after each AdvanceTo, as now, and Guarded still decides after each callback. The present loop also rereads items_.size() on every round, whereas the inner pass runs up to a fixed count. Release empties items_, so the check for an interruption treats an empty list as a reason to stop, too. The sequence is finished at that point, so leaving at_ behind does no harm.

I leave at_ alone until the whole step is done instead of moving it to each stop. The comment at the top of the file promises that an interrupted step does not touch it. Moving it early would also mean that a move started from inside a callback could lose the other items that share the same time, because a position cannot say which of them have run.

Some differences are noticeable to callers, and they follow from the aim. A tween that is still running when a callback is passed is advanced twice in that step, so its on-update callback probably runs twice. Completion callbacks of tweens that end after the callback's time now come after it. If two tweens move the same value and one of them ends before the callback, the one that is still running writes last in that step, just as it would if the frames had fallen there.

The stops apply to callbacks placed on this sequence. A sequence nested inside another is advanced through AdvanceTo like any other tween, so it makes its own stops for its own children, but the outer tweens do not wait for its inner callbacks. Coordinating that would need a shared schedule across levels, which is a much larger design. PlayBackward fires no callbacks, so it needs no stops, and I say so in a comment there.

A test should use one large step and record what the callback reads: 50 in the first example, with 75 once the step has ended. It should also check that the callback precedes the completion of a tween that ends later, that a zero-length tween added after a callback at the same time still runs, and that two callbacks at one time each fire once in order of adding. A last case should kill the sequence from the callback and check that the tween stays at 50.

@@ -2,8 +2,9 @@
  * Plays a sorted timeline by moving at_ to the position Render works out and bringing child tweens
  * to their local times. Building comes first: CanEdit refuses changes once the sequence has run,
  * been nested or been killed. Callbacks and child tweens can act on the sequence while it plays,
- * so both play loops compare stamp() with the value taken at the start and, if it differs, return
- * without touching at_ or fresh_.
+ * so both play functions compare stamp() with the value taken at the start and, if it differs,
+ * return without touching at_ or fresh_. A forward step stops at each callback it fires: the tweens
+ * placed before the callback are brought to its time first, and the rest of the step follows it.
  */
 #include "engine/tween/SequenceState.h"
 
@@ -31,7 +32,8 @@
 
 void SequenceState::Add(Item item) {
   // upper_bound lands after items with an equal start, which is what keeps ties in order of
-  // adding.
+  // adding. PlayForward relies on it: among equal starts, a callback runs after the tweens added
+  // before it have started and before those added after it.
   auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
                              [](double start, const Item& i) { return start < i.start; });
   items_.insert(at, std::move(item));
@@ -70,6 +72,8 @@
 bool SequenceState::InsertCallback(double at, Callback callback) {
   if (!CanEdit("InsertCallback")) return false;
   at = std::max(0.0, at);
+  // Steps seldom land on `at` exactly. PlayForward stops there on its way, so the callback finds
+  // the tweens placed before it as they stand at `at`.
   Add({at, nullptr, std::move(callback)});
   lastInsert_ = at;
   SetDuration(std::max(duration(), at));
@@ -84,45 +88,72 @@
       ease() == Ease::Linear ? duration() * ratio : duration() * EvaluateEase(ease(), static_cast<float>(ratio));
   // The position decides the direction, not just the pass: an overshooting ease can move the
   // timeline back during a forward pass. When the position is unchanged, the pass's direction
-  // decides.
+  // decides. One call covers the whole way to `to`; PlayForward makes its own stops at callbacks.
   if (forward ? to >= at_ : to > at_) PlayForward(to, events, s);
   else PlayBackward(to, s);
 }
 
 void SequenceState::PlayForward(double to, bool events, unsigned s) {
   const double from = at_;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const Item& item = items_[i];
-    if (item.start > to) break;
-    if (!item.tween) {
-      // Callbacks fire over the span after `from` up to and including `to`, so one at 2 s does not
-      // fire again on the next step. fresh_ adds `from` itself, which lets a callback at 0 fire.
-      const bool due = item.start > from || (fresh_ && item.start >= from);
-      if (!due || !events || !item.callback) continue;
-      if (!OwnerAlive()) {
-        MarkKilled();
-        return;
+  const bool fresh = fresh_;
+  // How far this step has got: the items before `played` are dealt with, and their tweens stand at
+  // `reached`.
+  std::size_t played = 0;
+  double reached = from;
+
+  // Release empties items_, which ends the step just as a moved clock does.
+  const auto interrupted = [&] { return s != stamp() || items_.empty(); };
+
+  // Brings the tweens among the first `count` items to `stop`; false when the step must end.
+  const auto advanceTweens = [&](std::size_t count, double stop) {
+    // At an unchanged position the tweens before `played` are already where they belong.
+    for (std::size_t i = stop > reached ? 0 : played; i < count; ++i) {
+      if (!items_[i].tween) continue;
+      TweenState& tween = *items_[i].tween;
+      const double start = items_[i].start;
+      const double end = start + tween.fullDuration();
+      // A tween this step has moved is done once its end was reached. For the others the position
+      // before the step counts: one ending exactly at `from` was finished by the step that arrived
+      // there, unless `fresh` says that position is still to be played.
+      const bool done = i < played ? end <= reached : end < from || (end == from && !fresh);
+      if (!tween.IsActive() || done) continue;
+      if (!tween.OwnerAlive()) {
+        tween.MarkKilled();
+        continue;
       }
-      if (!Guarded("callback", item.callback, s)) return;
-      continue;
+      tween.AdvanceTo(stop - start, events);
+      if (interrupted()) return false;
     }
-    TweenState& tween = *item.tween;
-    const double end = item.start + tween.fullDuration();
-    // A tween ending exactly at `from` was finished by the step that arrived there, unless fresh_
-    // says that position is still to be played.
-    if (!tween.IsActive() || end < from || (end == from && !fresh_)) continue;
-    if (!tween.OwnerAlive()) {
-      tween.MarkKilled();
-      continue;
+    played = count;
+    reached = stop;
+    return true;
+  };
+
+  std::size_t next = 0;
+  for (; next < items_.size(); ++next) {
+    const double start = items_[next].start;
+    if (start > to) break;
+    if (items_[next].tween || !items_[next].callback || !events) continue;
+    // Callbacks fire over the span after `from` up to and including `to`, so one at 2 s does not
+    // fire again on the next step. `fresh` adds `from` itself, which lets a callback at 0 fire.
+    const bool due = start > from || (fresh && start >= from);
+    if (!due) continue;
+    if (!advanceTweens(next, start)) return;
+    if (!OwnerAlive()) {
+      MarkKilled();
+      return;
     }
-    tween.AdvanceTo(to - item.start, events);
-    if (s != stamp()) return;
+    if (!Guarded("callback", items_[next].callback, s) || interrupted()) return;
   }
+  // What is left of the step after the last callback, or all of it when none was due.
+  if (!advanceTweens(next, to)) return;
   at_ = to;
   fresh_ = false;
 }
 
 void SequenceState::PlayBackward(double to, unsigned s) {
+  // No callback fires on the way back, so there is nothing to stop for: each tween goes straight to
+  // its place at `to`.
   // Latest first, so where two tweens move the same value the earlier one writes last and its
   // start value stands.
   for (std::size_t i = items_.size(); i-- > 0;) {
